The capture tests hand received data to the engine one or more whole frames at a time. A real transport calls back once per piece, and a piece may end inside a stream header or in the middle of a frame's data. A fault in joining pieces would therefore pass this suite. Please cover frames that arrive in pieces of several sizes, a frame whose last byte comes late, a frame left unfinished when capture is restarted, and a frame left unfinished when capture ends. Existing cases should stay as they are.

The header comment of this test file lists what it covers: buffer size, start and stop, transport events and their limits, frame requests and callbacks. It says nothing about how received data is cut up. The cases hand over tidy input, as in deliver(frames(3, FR, 1)), where the bytes begin with a header and end with the last byte of a frame. The engine is never asked to hold half a frame between two events.

That is a gap in what this suite is for. The transport interface promises one notification per piece of received data, and the stream parser's contract accepts pieces of any size, split anywhere. The capture engine sits between the two, so it has to pass each piece on and report a frame only once it is complete. If the engine treated every event as a complete unit, input made of whole frames would probably not reveal it.

I want the cases at the level of the capture calls, not of the parser alone. What matters to an application is what kavro_cap_get_frames, kavro_cap_get_frame and kavro_cap_wait give back, so the new cases check counts, frame indices and bytes through those calls. The scripted transport already lets a test play the event thread through deliver, and nothing outside this file has to change.

Two small helpers in CaptureTest are enough. deliver_pieces walks over a byte vector and calls deliver once per slice, with the last slice taking the remainder. head returns the first n bytes of a vector, for data that stops early. I could write the slicing out in each test, but the offset arithmetic would then be repeated and would hide what each case is about. Changing deliver itself to split its input is worse, because it would alter the input of every existing case that calls it. The slice bound uses std::min, so the file needs the algorithm header.

The main case uses frames(2, FR, 50). FR is 96 and a stream header is 36 bytes, so with one header per frame this is 264 bytes: the first frame ends at offset 132 and the second header at offset 168. Passed to deliver as it stands, that is one vector holding both frames. With a piece size of 35 it becomes eight calls, seven of 35 bytes and one of 19, and the first call stops one byte short of a full header.

The piece sizes should sit on the boundaries that are likely to go wrong. A size of 1 puts a cut at every possible offset. Sizes 35, 36 and 37 end just before, exactly at and just after the first header. A size of 96 gives slices of 96, 96 and 72 bytes, and the second slice runs from offset 96 to 192, so it carries the end of one frame, a whole header and the start of the next frame's data. A size of 263 leaves only the final byte for a second call. In each round the request must return 2, describe index 50 and place frames 50 and 51 one after the other.

I also check that cap_missing_cnt stays 0 in each round. A count of two good frames alone would not tell me whether the engine reported damage on the way, and an application with an error callback would notice that. Each round calls start() again, so it begins with a fresh capture, and the piece size goes into a scoped trace so that a failure names the round it belongs to.

The second case is about timing, not joining. Frame 12 is 132 bytes long, and I hand over 131 of them. At that point kavro_cap_get_frame must return 0, because no complete frame exists. Once the last byte arrives, the next call must return 1 with index 12 and the right data, and the call after that must return 0. This pins down two things: an incomplete frame is not handed out, and a request made too early does not throw away the part already received.

A restart needs its own case, since leftover state is dangerous there. I deliver the header and half the data of frame 30, which is 84 bytes, then start again and deliver frame 31 whole. If the old frame were still waiting for its other 48 bytes, the beginning of frame 31 would be taken as the rest of frame 30. As far as I know the program, a capture start resets the stream, and resetting it frees every frame, so the expected result is exactly one frame, index 31, with its own bytes.

The last case covers the end of capture. LL_TRANS_CANCELLED marks the end of a replay, and kavro_cap_wait then hands out what is left. With frames 60 to 62 delivered except for the final byte, what is left is two complete frames and one incomplete one. The wait must still return true, and the frame-ready callback must have recorded exactly frames 60 and 61. Without this case, nothing would say what happens to an incomplete tail.

I leave some mixtures out on purpose. Whether a piece that completes no frame ends a run of stalls, or what a timeout between two halves of a frame does, depends on details of the event handler that I would have to check first. I do not want to state an expectation there that rests on a guess. The cases I add rest on the documented contracts of the stream and the transport, and on how these calls are already used with whole frames.

No existing check changes, and I add the new cases next to the ones they extend: the restart case after the start and stop case, the two request cases around the single-frame one, and the end-of-capture case after the callback one. The header comment gains a mention of data in pieces, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Capture engine: frame buffer size, start and stop, transport events and
-// their limits, frame requests, callbacks, against the scripted transport.
+// their limits, frame requests, data in pieces, callbacks, against the
+// scripted transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,17 @@
         log_start_ = read_all(LOG_NAME).size();
     }
     std::string new_log() const { return read_all(LOG_NAME).substr(log_start_); }
+    // The first `n` bytes, as when the data stop early.
+    static std::vector<uint8_t> head(const std::vector<uint8_t> &bytes, size_t n) {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+    }
+    // Hands the bytes over `piece` at a time, the last piece being the rest.
+    void deliver_pieces(const std::vector<uint8_t> &bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            deliver(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+        }
+    }
     // A failed ASSERT ends only this helper, not the calling test.
     void start() { ASSERT_TRUE(kavro_cap_start(&dev_)); }
     size_t log_start_ = 0;
@@ -109,6 +122,21 @@
     EXPECT_TRUE(kavro_cap_stop(&dev_));
     EXPECT_FALSE(kavro_cap_is_ongoing(&dev_));
     EXPECT_EQ(handler()->cap_thread_stop, 1);
+}
+
+TEST_F(CaptureTest, RestartForgetsAnUnfinishedFrame) {
+    start();
+    // The header and half of the data; the rest never comes.
+    deliver(head(frames(1, FR, 30), VX_STREAM_HDR_SIZE + FR / 2));
+    start();
+    // The next bytes are a new frame, not the missing half of the old one.
+    deliver(frames(1, FR, 31));
+    uint8_t buf[FR] = {};
+    kavro_frame_t info{};
+    EXPECT_EQ(kavro_cap_get_frame(&dev_, buf, FR, &info), 1);
+    EXPECT_EQ(info.frame_info.frame_idx, 31);
+    EXPECT_EQ(0, memcmp(buf, frame_bytes(FR, 31).data(), FR));
+    EXPECT_EQ(kavro_cap_get_frame(&dev_, buf, FR, &info), 0);
 }
 
 TEST_F(CaptureTest, FramePeriodFollowsTheFrameRate) {
@@ -158,6 +186,25 @@
     EXPECT_EQ(first.frame_data, &first);
 }
 
+TEST_F(CaptureTest, FramesInPiecesArriveWhole) {
+    const std::vector<uint8_t> bytes = frames(2, FR, 50);
+    const size_t hdr = VX_STREAM_HDR_SIZE;
+    // Single bytes; around the end of the first header; across the border of
+    // the two frames; everything but the last byte.
+    for (size_t piece : {size_t{1}, hdr - 1, hdr, hdr + 1, size_t{FR}, bytes.size() - 1}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        start();
+        deliver_pieces(bytes, piece);
+        std::vector<uint8_t> buf(2 * FR);
+        kavro_frame_t first{};
+        ASSERT_EQ(kavro_cap_get_frames(&dev_, 2, buf.data(), 2 * FR, &first), 2);
+        EXPECT_EQ(first.frame_info.frame_idx, 50);
+        EXPECT_EQ(0, memcmp(buf.data(), frame_bytes(FR, 50).data(), FR));
+        EXPECT_EQ(0, memcmp(buf.data() + FR, frame_bytes(FR, 51).data(), FR));
+        EXPECT_EQ(handler()->cap_missing_cnt, 0);
+    }
+}
+
 TEST_F(CaptureTest, GetFrameTakesOneWithoutWaiting) {
     start();
     uint8_t buf[FR] = {};
@@ -171,6 +218,21 @@
     EXPECT_EQ(kavro_cap_get_frame(&dev_, buf, FR, &info), 1);
     EXPECT_EQ(info.frame_info.frame_idx, 8);
     // The queue is empty after the two frames.
+    EXPECT_EQ(kavro_cap_get_frame(&dev_, buf, FR, &info), 0);
+}
+
+TEST_F(CaptureTest, FrameIsReadyOnceItsLastByteArrives) {
+    start();
+    const std::vector<uint8_t> bytes = frames(1, FR, 12);
+    uint8_t buf[FR] = {};
+    kavro_frame_t info{};
+    deliver(head(bytes, bytes.size() - 1));
+    EXPECT_EQ(kavro_cap_get_frame(&dev_, buf, FR, &info), 0);
+    // The early request did not lose what had already arrived.
+    deliver({bytes.back()});
+    EXPECT_EQ(kavro_cap_get_frame(&dev_, buf, FR, &info), 1);
+    EXPECT_EQ(info.frame_info.frame_idx, 12);
+    EXPECT_EQ(0, memcmp(buf, frame_bytes(FR, 12).data(), FR));
     EXPECT_EQ(kavro_cap_get_frame(&dev_, buf, FR, &info), 0);
 }
 
@@ -303,6 +365,19 @@
     }
 }
 
+TEST_F(CaptureTest, WaitHandsOutNoUnfinishedFrame) {
+    kavro_cap_set_callback_on_frame_ready(&dev_, record_frame);
+    start();
+    const std::vector<uint8_t> bytes = frames(3, FR, 60);
+    // Capture ends one byte before the third frame is complete.
+    deliver(head(bytes, bytes.size() - 1));
+    status(LL_TRANS_CANCELLED);
+    EXPECT_TRUE(kavro_cap_wait(&dev_, 0));
+    ASSERT_EQ(g_frames.size(), 2u);
+    EXPECT_EQ(g_frames[0], frame_bytes(FR, 60));
+    EXPECT_EQ(g_frames[1], frame_bytes(FR, 61));
+}
+
 TEST_F(CaptureTest, WaitTimesOutWithoutFrames) {
     start();
     // 20 ms pass with no frames.
